The check for whether a selected column text names an existing column is written out by hand in several parts of the source options: projecting sample rows, collecting selected names, validating the selection, and deciding whether it covers the columns in order. Each part has its own loop and its own form of the bounds test, so a later change to the rule could reach one and miss another. Samples and field names would then disagree about the same selection. Please make these parts share one definition of the rule. Results must stay exactly as they are, including how unusable entries are treated.

SelectedColumns holds 0-based indexes as texts, and ColumnIndex already turns one such text into a number, with -1 for anything that is not a usable index. What is missing is the next layer. Several member functions ask something about the whole selection, and each of them builds its answer from scratch with its own loop and its own comparison.

The bounds test shows the problem best. PrepareConvert checks column >= 0 && column < sample.size(), SelectedColumnNames checks index >= 0 && index < ColumnNames.size(), and ValidateSelection checks the negated form, index < 0 || index >= ColumnNames.size(). These three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, apart from whoever changes one of them remembering the others.

That matters because the answers are used together. The sample rows that PrepareConvert projects are meant to line up, field by field, with the columns that the reader hands out, and date formats are detected from those samples. The field names of the structure come from the selected names. If one loop accepted an entry that another rejected, a name would sit beside the values of a different column, and no error would point at the cause.

I therefore want the vocabulary of a selection to live next to ColumnIndex, in the anonymous namespace. ColumnIndexes converts the whole list of texts, and NamesColumn holds the bounds test. AllNameColumns and IsEveryColumnInOrder answer the two yes-or-no questions. NamesAt collects names, while ProjectRow and ProjectRows reorder samples. The member functions then only say which question they ask and what they do with the answer.

I considered a small class that wraps the parsed selection, but it fits badly here. ReaderColumnIndexes is virtual and returns a QList<int>, which a subclass may fill by its own rule, and PrepareConvert has to project by that list rather than by SelectedColumns. A class built from the texts would need a second way in for this case. Plain functions over QList<int> accept both sources without any conversion.

Storing the parsed indexes in a member beside SelectedColumns is the other option, and I reject it. SelectedColumns is a public field, so other code can assign it at any moment, and the stored numbers would go stale without notice. It would also change the class declaration, whereas this work can stay inside the implementation. Parsing the texts again on each question is cheap for lists of this size.

One difference must survive the consolidation. An index outside the range is treated in two ways: SelectedColumnNames leaves it out, so the result can be shorter than the selection, while the sample projection puts an empty text in its place, so the row keeps its width. Merging both into one picking function with a flag would be shorter, but it would hide the distinction at the call. I keep NamesAt and ProjectRow apart, and the comment of each says what it does with such an index.

Take an item with the columns id, name and city, the selection "2", "0" and the sample row "a", "b", "c". At present, PrepareConvert gets the indexes 2 and 0 and its inner loop builds "c", "a", while SelectedColumnNames gives city, id. With the new functions, ColumnIndexes gives 2 and 0 as well, ProjectRow gives "c", "a", and NamesAt gives city, id. SelectsEveryColumnInOrder answers false both ways, because two selected columns are not three.

Now take the selection "0", "5" on the same three columns. Today the loop in ValidateSelection passes 0, reaches 5, finds it not below 3, clears SelectedColumns and returns. Afterwards AllNameColumns returns false at the same entry and ValidateSelection clears the list. If SelectedColumnNames is called before any validation, it yields only id in both versions. A sample row projected with the indexes 0 and 5 becomes "a" followed by an empty text, again in both.

The empty selection needs care, because a function about all entries is true when there are none. The present loop in ValidateSelection does nothing for an empty list. AllNameColumns returns true for it, so nothing is cleared, which comes to the same. IsEveryColumnInOrder compares the sizes first, so an empty selection counts as complete only when the item has no columns either, exactly as the current size comparison decides. A text such as "x" becomes -1 and fails NamesColumn through its lower bound.

NULL values deserve a look as well, since the reader distinguishes a null QString from an empty one. ProjectRow copies the element with row.at(index), as the present inner loop does with sample.at(column), so a null text stays null. The filler for an index outside the row is still a default QString. A sample row shorter than the column list is handled per row, because the bound passed to NamesColumn is the size of that row and not the number of column names.

The order of work in PrepareConvert also stays. ReaderColumnIndexes is still called after ConfigReaderForConvert, which matters if a subclass derives its indexes from the configured reader. m_readerSampleRows is still assigned only once the whole projection has been built. One small cost is in SelectsEveryColumnInOrder, which now parses all the texts before the sizes are compared, where it used to compare the sizes first. For a list of selected columns I accept that.

No declaration changes, so the callers are unaffected. The query and table source options use SelectedColumnNames for the field names they pass on, and they get the same lists in the same order. Subclasses that override ValidateSelection or ReaderColumnIndexes keep overriding the same functions. I also extend the opening comment of the file to say where the rule lives, so that the next person who needs it looks there before writing another loop.

Since the goal is identical behaviour, tests should pin the cases where a slip would show. I would check a reordered subset such as "2", "0" for both names and samples, an index one past the last column, a text that is no number, and an empty selection. A sample row shorter than the selection needs should keep its width, and a null value should still be null after projection. For the order check, "0", "1", "2" on three columns must hand out the reader itself, while "0", "2", "1" must not.

@@ -4,7 +4,9 @@
  * and applying them. ReadStructure fills ColumnNames and SampleRows from a reader that subclasses
  * create. PrepareConvert runs a fixed sequence: validate the selection, build the structure,
  * configure the reader and project the samples onto the selected columns. GetReader then hands out
- * either the reader itself or a column-subset wrapper over it.
+ * either the reader itself or a column-subset wrapper over it. What a selected column text means,
+ * and whether it names a column, is decided by the helper functions at the top of this file; the
+ * member functions only ask them.
  */
 #include "session/SourceOptions.h"
 
@@ -27,6 +29,76 @@
     const int index = text.trimmed().toInt(&ok);
     // Text that is not an integer, or a negative integer, gives -1; for example "x" or "-2".
     return ok && index >= 0 ? index : -1;
+}
+
+// The index of each text in the given order, -1 where the text is none.
+QList<int> ColumnIndexes(const QStringList &texts)
+{
+    QList<int> indexes;
+    indexes.reserve(texts.size());
+    for (const QString &text : texts)
+        indexes << ColumnIndex(text);
+    return indexes;
+}
+
+// The one bounds test of a column index; -1 names no column.
+bool NamesColumn(int index, qsizetype columnCount)
+{
+    return index >= 0 && index < columnCount;
+}
+
+// Also true for an empty list, which holds no index that could be wrong.
+bool AllNameColumns(const QList<int> &indexes, qsizetype columnCount)
+{
+    for (int index : indexes) {
+        if (!NamesColumn(index, columnCount))
+            return false;
+    }
+    return true;
+}
+
+// For example, with three columns 0, 1, 2 gives true, while 0, 2, 1 or 0, 1 gives false.
+bool IsEveryColumnInOrder(const QList<int> &indexes, qsizetype columnCount)
+{
+    if (indexes.size() != columnCount)
+        return false;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names at the indexes, in their order. An index that names no column is left out, so there
+// can be fewer names than indexes.
+QStringList NamesAt(const QList<int> &indexes, const QStringList &names)
+{
+    QStringList picked;
+    for (int index : indexes) {
+        if (NamesColumn(index, names.size()))
+            picked << names.at(index);
+    }
+    return picked;
+}
+
+// The values at the indexes, in their order. Unlike NamesAt this keeps the width: an index outside
+// the row gives an empty text. For example, 2, 0 turns "a","b","c" into "c","a".
+QStringList ProjectRow(const QList<int> &indexes, const QStringList &row)
+{
+    QStringList projected;
+    projected.reserve(indexes.size());
+    for (int index : indexes)
+        projected << (NamesColumn(index, row.size()) ? row.at(index) : QString());
+    return projected;
+}
+
+TSampleRows ProjectRows(const QList<int> &indexes, const TSampleRows &rows)
+{
+    TSampleRows projected;
+    projected.reserve(rows.size());
+    for (const QStringList &row : rows)
+        projected << ProjectRow(indexes, row);
+    return projected;
 }
 
 QString ColumnsKeyText(const QStringList &selectedColumns)
@@ -152,28 +224,14 @@
         SelectAllColumns();
     BuildTableStruct();
     ConfigReaderForConvert();
-    const QList<int> columns = ReaderColumnIndexes();
-    // Each sample row is put in the order of the columns the reader hands out. For example,
-    // SelectedColumns "2","0" turns the sample "a","b","c" into "c","a"; an index outside the
-    // sample gives an empty text.
-    TSampleRows rows;
-    rows.reserve(SampleRows.size());
-    for (const QStringList &sample : SampleRows) {
-        QStringList row;
-        row.reserve(columns.size());
-        for (int column : columns)
-            row << (column >= 0 && column < sample.size() ? sample.at(column) : QString());
-        rows << row;
-    }
-    m_readerSampleRows = rows;
+    // Each sample row is put in the order of the columns the reader hands out, which a subclass may
+    // choose by a rule of its own.
+    m_readerSampleRows = ProjectRows(ReaderColumnIndexes(), SampleRows);
 }
 
 QList<int> TSourceOptions::ReaderColumnIndexes() const
 {
-    QList<int> indexes;
-    for (const QString &column : SelectedColumns)
-        indexes << ColumnIndex(column);
-    return indexes;
+    return ColumnIndexes(SelectedColumns);
 }
 
 TDataReader *TSourceOptions::GetReader()
@@ -254,15 +312,7 @@
 
 QStringList TSourceOptions::SelectedColumnNames() const
 {
-    QStringList names;
-    for (const QString &column : SelectedColumns) {
-        const int index = ColumnIndex(column);
-        // Indexes outside ColumnNames are left out, so there can be fewer names than selected
-        // columns.
-        if (index >= 0 && index < ColumnNames.size())
-            names << ColumnNames.at(index);
-    }
-    return names;
+    return NamesAt(ColumnIndexes(SelectedColumns), ColumnNames);
 }
 
 std::unique_ptr<TTableStruct> TSourceOptions::CreateTableStruct()
@@ -277,15 +327,10 @@
 
 void TSourceOptions::ValidateSelection()
 {
-    for (const QString &column : SelectedColumns) {
-        const int index = ColumnIndex(column);
-        // A single index beyond ColumnNames (for example "5" with three columns), or a text that
-        // is not an index, empties the whole selection; PrepareConvert then selects every column.
-        if (index < 0 || index >= ColumnNames.size()) {
-            SelectedColumns.clear();
-            return;
-        }
-    }
+    // A single index beyond ColumnNames (for example "5" with three columns), or a text that is not
+    // an index, empties the whole selection; PrepareConvert then selects every column.
+    if (!AllNameColumns(ColumnIndexes(SelectedColumns), ColumnNames.size()))
+        SelectedColumns.clear();
 }
 
 TDataReader &TSourceOptions::Reader()
@@ -306,13 +351,5 @@
 
 bool TSourceOptions::SelectsEveryColumnInOrder() const
 {
-    // For example, with three columns "0","1","2" gives true, while "0","2","1" or "0","1" gives
-    // false.
-    if (SelectedColumns.size() != ColumnNames.size())
-        return false;
-    for (int i = 0; i < SelectedColumns.size(); ++i) {
-        if (ColumnIndex(SelectedColumns.at(i)) != i)
-            return false;
-    }
-    return true;
-}
+    return IsEveryColumnInOrder(ColumnIndexes(SelectedColumns), ColumnNames.size());
+}
